The state of a colour pick is hard to follow. It is spread over loose file-level variables. One flags word mixes what the caller of GetColors asked for with what the loop changes while it runs, and whether the target group is being picked is recorded twice. The option bits and several event codes are bare numbers.

Please gather the state of a pick, and that of the picking strip, so that each fact is held once, the caller's options stay fixed during a pick, and the numbers have names. Picking results, beeps, limits, undo and the existing functions must behave exactly as today.

The state of a pick sits in six separate variables: C_Array, C_Sel, C_Max, C_Check, SC_flags and second_group. Three more, strip_open, strip_flags and saved_mode, belong to the strip. Nothing in their declarations says which of them live for one pick and which live as long as the strip is open. COL_PickBegin sets only the first six, while COL_PickReset has to know all nine and clears them in chained assignments.

The real difficulty is SC_flags. COL_PickBegin stores flags | 4 | 8 in it, so the word starts as the caller's request plus two bits that the caller does not control. Bits 1, 2, 16 and 32 are then only read. Bit 4 is cleared in Finish and set again in RemoveLast, and bit 8 is cleared and set around the FillPolygon call in GetIndexes. A reader who meets SC_flags & 4 cannot tell from the number whether it is a request or a passing state.

Bit 4 is also redundant. It starts set while second_group is 0. Finish clears it in the same branch that sets second_group to 1, and RemoveLast sets it in the same branch that puts second_group back to 0. During a pick the bit is therefore always the opposite of second_group. After COL_PickReset both are zero, but C_Array is null then and PickEntry returns before it looks at either. One of the two can go, and second_group is the one whose name explains itself.

So I put the pick into one structure, PickSession, with the array, the count, the limit, the caller's options, second_group, a quiet state and the table of entries already picked. The options are written once in COL_PickBegin and only read afterwards. Bit 8 becomes quiet, with the sense reversed, so that the default of false means that a refused repeat beeps. The strip gets its own small structure, because SelectColor opens and closes it independently of COL_PickBegin and COL_PickEnd.

The smaller step would be to give names to the bits and leave the variables alone. That makes the numbers readable, but it keeps the duplicated state and the mixed word, which are what make a change to the two-group logic risky. The larger step would be to turn Append, Finish, RemoveLast and PickEntry into member functions. I leave them as free functions, since that is how the file is written, and give the structure only three short questions that it can answer from its own fields.

Those questions replace conditions that are spelled out by hand today. The test C_Max && C_Sel >= C_Max stands both in PickEntry and at the end of COL_PickEvent, and it becomes Full. The comparison of the last entry with kSeparator stands in Finish and in the branch for event 32, and it becomes AtGroupStart, which is also true for an empty pick. Finish has already returned for an empty pick when it asks, and the space branch wants exactly that combined answer, so one definition serves both.

Take a pick with flags 18 and no limit. Today SC_flags starts at 30. If 3 and 5 are picked and space follows, Finish brings SC_flags to 26, sets C_Max to 4 and appends 65535, so C_Sel is 3. Picking 3 again is accepted because bit 4 is clear, C_Sel reaches 4 and the event returns 1. The array holds 3, 5, 65535, 3. In the new form options stays 18 throughout, max becomes 4, second_group becomes true, and the repeated 3 is accepted for that reason. The array and the return values are the same.

If event 512 comes instead of the repeated 3, RemoveLast meets the separator. Today it sets bit 4, clears second_group and puts C_Max to 0, and a repeated 3 is then refused with a beep. The new RemoveLast sets second_group to false and max to 0, and the refusal follows from second_group alone. The limit goes to 0 in both forms, and I keep that deliberately, because this work is not meant to alter any limit.

The condition in RemoveLast also tests bit 16 beside second_group. Only Finish sets second_group to 1, and only after it has checked bit 16, while COL_PickBegin sets both afresh. The second test can never decide anything, so second_group is enough. The search for an earlier occurrence of the removed entry becomes a std::find over the remaining entries. It gives the same answer as the loop that collects again, and algorithm is already included for std::clamp.

A pick with flags 32 shows the separator case. After 3 has been picked, the first space appends 65535 and the second does nothing, because the last entry is already a separator. A space before any pick does nothing either. AtGroupStart is false only in the first of these three cases, so a separator is appended exactly there, as today.

What happens after a pick needs care. COL_PickEnd clears the table and the array pointer but leaves C_Sel alone, so COL_PickCount still answers afterwards. I keep that, and the comment on the structure says so. COL_PickReset by contrast clears everything. Assigning fresh PickSession and StripState values does that, and a field introduced later cannot be forgotten there. COL_PickBegin starts from a fresh PickSession too, and it leaves the strip alone as it does now.

The value 2 has two meanings. In GetColors and COL_PickEvent it asks for a region, with the overlay calls around it, while in SelectColor it makes the colour table panel open and close with the strip. I give it two names, kPickRegion and kStripTable, so that nobody later takes one for the other. The events 32, 512, 514, 1030 and 1032 get names local to the file. I describe 512 by its effect, a step back, since the code does not say which key sends it.

The functions that the rest of the program uses keep their signatures. The colour table's reset calls COL_PickReset, the panel code reads COL_PickArray and COL_PickCount, and the tests drive COL_PickBegin, COL_PickEvent and COL_StripOpen directly. COL_StripOpen still gives 1 for an open strip, because the bool converts to int. GetIndexes now receives 1 instead of 2 when a region is wanted, and it only tests that argument for zero.

Existing tests should pass without being touched, which is the main check for this kind of work. The transitions most worth pinning down are the two-group sequence with a repeated target, the step back over the separator followed by a refused repeat, and the double space with flags 32. A test that COL_PickCount survives COL_PickEnd and is 0 after COL_PickReset would guard the one lifetime rule that is easy to break here.

@@ -22,65 +22,95 @@
 constexpr uint16_t kSeparator = 65535;
 constexpr int kRegionVertices = 12000;
 
-uint16_t* C_Array = nullptr;
-uint16_t C_Sel = 0;
-uint16_t C_Max = 0;
-std::vector<uint8_t> C_Check;  // 65536 bytes while picking
-uint16_t SC_flags = 0;
-int second_group = 0;
-int strip_open = 0;
-int strip_flags = 0;
-int saved_mode = 0;
+// What the caller of GetColors asks for with its flags; fixed during a pick.
+enum : int {
+  kPickNewColors = 1,    // a typed code or a chart colour is accepted
+  kPickRegion = 2,       // a press in the image goes on into a region
+  kPickTwoGroups = 16,   // sources, a separator, then one target
+  kPickSeparators = 32,  // space separates groups and does not finish
+};
+
+// Flag of SelectColor: the colour table panel opens and closes with the strip.
+constexpr int kStripTable = 2;
+
+// Events the picking loop takes by number.
+enum : int {
+  kEventSpace = 32,
+  kEventStepBack = 512,
+  kEventTypeCode = 514,
+  kEventFunctionChanged = 1030,
+  kEventFinish = 1032,
+};
+
+// One pick, from COL_PickBegin to COL_PickEnd; the count stays readable after.
+struct PickSession {
+  uint16_t* array = nullptr;  // the caller's, null when no pick runs
+  uint16_t count = 0;         // entries in array, separators included
+  uint16_t max = 0;           // the count that completes the pick, 0 no limit
+  int options = 0;            // kPick flags of the caller
+  bool second_group = false;  // the target is being picked: repeats are taken
+  bool quiet = false;         // a refused repeat does not beep
+  std::vector<uint8_t> seen;  // 65536 bytes while picking, 1: entry is in array
+
+  bool Has(int option) const { return (options & option) != 0; }
+  bool Full() const { return max != 0 && count >= max; }
+  // Nothing picked yet, or a separator picked last.
+  bool AtGroupStart() const { return count == 0 || array[count - 1] == kSeparator; }
+};
+PickSession session;
+
+// The picking strip, from SelectColor 3 to SelectColor 4.
+struct StripState {
+  bool open = false;
+  int flags = 0;
+  int saved_mode = 0;  // click mode of the colour table panel before it
+};
+StripState strip_state;
 
 void Redraw() {
   if (COL_PickingUi && COL_PickingUi->strip) COL_PickingUi->strip(6);
 }
 
 void Append(uint16_t entry) {
-  C_Array[C_Sel++] = entry;
-  if (entry != kSeparator) C_Check[entry] = 1;
+  session.array[session.count++] = entry;
+  if (entry != kSeparator) session.seen[entry] = 1;
 }
 
 // A finish request: 1 when the loop ends.
 int Finish() {
-  if (C_Sel == 0) return 0;
-  if (!(SC_flags & 16)) return 1;
-  if (!second_group) {
-    SC_flags &= ~4;
-    C_Max = static_cast<uint16_t>(C_Sel + 2);
-    Append(kSeparator);
-    second_group = 1;
-    return 0;
-  }
-  return C_Array[C_Sel - 1] != kSeparator;
+  if (session.count == 0) return 0;
+  if (!session.Has(kPickTwoGroups)) return 1;
+  if (session.second_group) return !session.AtGroupStart();
+  session.max = static_cast<uint16_t>(session.count + 2);  // the separator and one target
+  Append(kSeparator);
+  session.second_group = true;
+  return 0;
 }
 
 void RemoveLast() {
-  const uint16_t last = C_Array[--C_Sel];
+  const uint16_t last = session.array[--session.count];
   if (last != kSeparator) {
     // Forgotten only when no earlier entry holds it (the target group may repeat).
-    bool again = false;
-    for (int k = 0; k < C_Sel; ++k) again |= C_Array[k] == last;
-    if (!again) C_Check[last] = 0;
-  } else if ((SC_flags & 16) && second_group) {
-    SC_flags |= 4;
-    second_group = 0;
-    C_Max = 0;
+    const uint16_t* end = session.array + session.count;
+    if (std::find<const uint16_t*>(session.array, end, last) == end) session.seen[last] = 0;
+  } else if (session.second_group) {
+    session.second_group = false;
+    session.max = 0;
   }
 }
 
 }  // namespace
 
-int COL_PickCount() { return C_Sel; }
+int COL_PickCount() { return session.count; }
 
 namespace {
 // Appends an entry unless the selection is complete or it is a refused repeat.
 void PickEntry(uint32_t index) {
-  if (!C_Array) return;
-  if (C_Max && C_Sel >= C_Max) return;
+  if (!session.array) return;
+  if (session.Full()) return;
   if (index >= kSeparator) return;  // entries are 16 bits wide
-  if (C_Check[index] && (SC_flags & 4)) {
-    if (SC_flags & 8) Beep();
+  if (session.seen[index] && !session.second_group) {
+    if (!session.quiet) Beep();
     return;
   }
   Append(static_cast<uint16_t>(index));
@@ -142,52 +172,49 @@
   Overlay(8);
   Overlay(5);
   if (count < 3) return 0;
-  SC_flags &= ~8;
+  session.quiet = true;
   FillPolygon(nullptr, v.data(), count, 0, COL_GetLine);
-  SC_flags |= 8;
+  session.quiet = false;
   return 1;
 }
 
 void COL_PickBegin(uint16_t* array, int max, int flags) {
-  C_Array = array;
-  C_Sel = 0;
-  C_Max = static_cast<uint16_t>(std::clamp(max, 0, 65535));
-  C_Check.assign(65536, 0);
-  SC_flags = static_cast<uint16_t>(flags | 4 | 8);
-  second_group = 0;
+  session = PickSession();
+  session.array = array;
+  session.max = static_cast<uint16_t>(std::clamp(max, 0, 65535));
+  session.options = flags;
+  session.seen.assign(65536, 0);
 }
 
 void COL_PickReset() {
-  COL_PickEnd();
-  C_Sel = C_Max = 0;
-  SC_flags = 0;
-  second_group = strip_open = strip_flags = saved_mode = 0;
+  session = PickSession();
+  strip_state = StripState();
 }
 
 void COL_PickEnd() {
-  C_Check.clear();
-  C_Check.shrink_to_fit();
-  C_Array = nullptr;
+  session.seen.clear();
+  session.seen.shrink_to_fit();
+  session.array = nullptr;
 }
 
 int COL_PickEvent(int type) {
   switch (type) {
     case XE_PRESS1:
       if (Image.n_layers > 0 || SH_Inp->window != Gl.canvas_window) return 0;
-      GetIndexes(SC_flags & 2);
-      break;
-    case 512:
-      if (C_Sel == 0) {
+      GetIndexes(session.Has(kPickRegion));
+      break;
+    case kEventStepBack:
+      if (session.count == 0) {
         EventManager();
         return 0;
       }
       RemoveLast();
       break;
     case XE_PRESS2:
-      if (C_Sel) RemoveLast();
-      break;
-    case 514: {
-      if (!(SC_flags & 1) || !COL_PickingUi || !COL_PickingUi->get_code) return 0;
+      if (session.count) RemoveLast();
+      break;
+    case kEventTypeCode: {
+      if (!session.Has(kPickNewColors) || !COL_PickingUi || !COL_PickingUi->get_code) return 0;
       int r, g, b;
       if (!COL_PickingUi->get_code(&r, &g, &b)) return 0;
       ColorEntry& e = Image.colors[Image.ncolors];
@@ -198,34 +225,35 @@
       break;
     }
     case EVENT_COLOR_CHOSEN:
-      if (!(SC_flags & 1) || (C_Max && C_Sel != C_Max - 1)) return 0;
+      // With a limit, only as the last entry.
+      if (!session.Has(kPickNewColors) || (session.max && session.count != session.max - 1)) return 0;
       PickEntry(Image.ncolors);
       break;
     case EVENT_COLOR_PICKED:
       // A row of the panel: a colour index or a layer, taken as it is.
       if (Gl.picked_index >= 0) PickEntry(static_cast<uint32_t>(Gl.picked_index));
       break;
-    case 32:
-      if (SC_flags & 32) {
-        if (C_Sel && C_Array[C_Sel - 1] != kSeparator) Append(kSeparator);
+    case kEventSpace:
+      if (session.Has(kPickSeparators)) {
+        if (!session.AtGroupStart()) Append(kSeparator);
         break;
       }
       if (Finish()) return 1;
       break;
-    case 1032:
+    case kEventFinish:
       if (Finish()) return 1;
       break;
-    case 1030: C_Sel = 0; return 1;
+    case kEventFunctionChanged: session.count = 0; return 1;
     default: EventManager(); return 0;
   }
   Redraw();
-  return C_Max && C_Sel >= C_Max;
+  return session.Full();
 }
 
 int GetColors(int max, int flags, uint16_t* list) {
   if (!list) return 0;
   COL_PickBegin(list, max, flags);
-  if (flags & 2) Overlay(3);
+  if (flags & kPickRegion) Overlay(3);
   Redraw();
   ZK_SetCursor(1027);
   for (;;) {
@@ -235,8 +263,8 @@
     SH_Inp->type = type;
     if (COL_PickEvent(type)) break;
   }
-  if (flags & 2) Overlay(4);
-  const int count = C_Sel;
+  if (flags & kPickRegion) Overlay(4);
+  const int count = session.count;
   COL_PickEnd();
   ZK_SetCursor(2048);
   return count;
@@ -244,24 +272,24 @@
 
 void SelectColor(int op, const char* prompt, int flags) {
   if (op == 3) {
-    if (strip_open) return;
-    strip_open = 1;
-    strip_flags = flags;
-    C_Sel = 0;
+    if (strip_state.open) return;
+    strip_state.open = true;
+    strip_state.flags = flags;
+    session.count = 0;
     if (COL_PickingUi && COL_PickingUi->open) COL_PickingUi->open(prompt, flags);
-    if (flags & 2) ZK_ColorTable(3);
-    saved_mode = GetColorTableMode();
+    if (flags & kStripTable) ZK_ColorTable(3);
+    strip_state.saved_mode = GetColorTableMode();
     SetColorTableMode(4);
   } else if (op == 4) {
-    if (!strip_open) return;
-    strip_open = 0;
+    if (!strip_state.open) return;
+    strip_state.open = false;
     if (COL_PickingUi && COL_PickingUi->close) COL_PickingUi->close();
-    SetColorTableMode(saved_mode);
-    if (strip_flags & 2) ZK_ColorTable(4);
+    SetColorTableMode(strip_state.saved_mode);
+    if (strip_state.flags & kStripTable) ZK_ColorTable(4);
   } else if (op == 5 || op == 6) {
     if (COL_PickingUi && COL_PickingUi->strip) COL_PickingUi->strip(op);
   }
 }
 
-int COL_StripOpen() { return strip_open; }
-const uint16_t* COL_PickArray() { return C_Array; }
+int COL_StripOpen() { return strip_state.open; }
+const uint16_t* COL_PickArray() { return session.array; }
